The base screen tests never put a base screen inside a navigation controller that is itself presented. Closing from a left button, dismiss-all and web-analytics screen views are therefore unchecked for that arrangement, where the controller has to go and not just the screen. A left button with a caller's own image is untested too. Please cover these cases, including the covered named screen recording a view again once the presentation is over. Screen-view checks should count only what the running test records, so that several tests can check them. The expectations of the existing tests stay as they are.

The header of ORVBaseViewController promises three things that matter most for a presented screen: a left button closes it, dismiss-all closes it, and its name is recorded each time it comes on screen. The tests check each of these, but never for a base screen that is the root of a presented NavigationController. In that arrangement the presented object is the controller, and the screen is only its child.

The difference is real, because the screen's own code asks for the dismissal. ViewController documents that dismissViewController works on the presentation context, which is the outermost container. For a screen inside a navigation controller that context is the controller. A base class that looked only at the screen itself would probably still close a directly presented screen, yet leave a wrapped one standing. Nothing in the tests would notice that today.

The second gap is setLeftNavigationButtonItemToImage. It is public and takes any image, and it promises that a touch runs closeButtonTouched. The tests call only the setters that draw a fixed icon, so a caller's own picture is never checked. I cover it together with the wrapped screen, because a left button only becomes visible in a navigation bar, and the presented controller supplies one.

The third gap is in the analytics. The existing test brings its named screen back with popViewControllerAnimated, so the return comes from a pop within one stack. A presentation is another way to cover a screen: the default FullScreen style makes the presenter disappear, and it appears again after the dismissal. That should record another view, and the presented screen should record its own.

A second analytics test meets an awkwardness in the present loop. It walks over every hit that the shared WebAnalytics instance returns. That instance belongs to the process, and I have not checked whether the test setup clears it between tests. While one test reads the list this probably does no harm, but two tests that do so could see each other's hits if they run in one process.

I therefore move the loop into the fixture and give it a starting point. startRecordingScreenViews makes the tracker with the same identifier as before and remembers how many hits exist at that moment. recordedScreenViews skips that many hits and returns the screen names of the rest. WebAnalytics documents hits() as oldest first and including dispatched ones, so a dispatch between the two calls moves hits from one list to the other without disturbing the count.

Suppose the process already holds two screen-view hits named "Boka taxi" when the new presentation test starts. The test then shows "Boka taxi" and presents "Kvitto". The present loop would collect "Boka taxi", "Boka taxi", "Boka taxi", "Kvitto", and a comparison with two names would fail. With the starting point set to 2, the helper returns "Boka taxi", "Kvitto". When the instance is empty the starting point is 0, and both ways give the same list.

I considered testsupport::webAnalyticsValues, which returns the values of one field over all recorded hits. It does not filter by hit type, so any other hit that carries a screen name would be counted, and it has no starting point either. The present loop deliberately checks for ScreenViewHit, and I keep that filter. Clearing the shared instance would be another way, but its interface offers no such call.

The other helper, presentInNavigation, wraps a screen in a controller and presents it without animation. It returns the controller, because the dismiss-all and left-button tests need it to inspect the stack and the bar. I leave presentViewController calls elsewhere alone, since they present screens directly and that is a separate case worth keeping.

For dismiss-all I use a plain kit::ViewController as the presenter. If the presenter were a base screen, it could dismiss the controller by itself, and the test would pass even when the inner screens did nothing. I also push a second base screen onto the presented stack, so two loaded screens react to one notification. The first dismisses the controller, and the second finds nothing left, which dismissViewController documents as harmless.

That test checks the result directly after the post, without advancing virtual time, because dismiss-all is meant to work without animation. It expects the presenter to present nothing, and both the controller and its top screen to be Disappeared. It also expects the stack to hold two screens afterwards. This separates closing the controller from popping its screens, which would be a wrong way to satisfy the other checks.

For the left button I load the view first and then set a 12 by 8 red image, so that nothing done during loading can interfere with the item. The test compares the item's image with the one passed in, and checks that the bar's leftButton shows this very item. Triggering the item must set touchedBy to it. Closing this way is animated, so one second of virtual time passes before the root is expected to present nothing and to be Appeared again.

In the analytics test the presented screen is called "Kvitto" and sits in a controller that has no screen name of its own. After the presentation the list must be "Boka taxi", "Kvitto", and after dismiss-all it must be "Boka taxi", "Kvitto", "Boka taxi". Checking twice shows which step a wrong entry comes from. A duplicate call to viewDidAppear through the container would show up as a repeated "Kvitto". I advance time before each check, because the order of names matters here and the exact moment does not.

The existing analytics test keeps its name, its screens and its expected list of two "Boka taxi" entries, together with the message for the unnamed screen. Only the way it gathers the names changes, and recording starts before any of its screens exists, so its own views are all counted. The comment at the top of the tests has to mention the presented navigation controller and the fixture's new part in collecting screen views. No production code needs to change, since each expectation follows from what the headers promise.

@@ -3,8 +3,9 @@
  * class, and a pushed screen shows a plain, title-less back arrow. Loaded screens re-localize on
  * each language change, and the dismiss-all notification closes presented screens at once. The
  * drawn left buttons close their screen, and named screens record a web-analytics screen view each
- * time they appear. The fixture installs the brand and owns the window, and SettingsLikeScreen
- * counts its localizations and records who touched close.
+ * time they appear. All of this also holds inside a navigation controller that is itself
+ * presented. The fixture installs the brand, owns the window and collects the screen views a test
+ * records, and SettingsLikeScreen counts its localizations and records who touched close.
  */
 #include "BaseScreenTesting.h"
 #include "support/TestSupport.h"
@@ -64,13 +65,44 @@
         window.makeKeyAndVisible();
     }
 
+    // Presents `screen` as the root of a navigation controller, without animation, and returns
+    // that controller.
+    static std::shared_ptr<kit::NavigationController>
+    presentInNavigation(const std::shared_ptr<kit::ViewController>& presenter,
+                        const std::shared_ptr<kit::ViewController>& screen) {
+        auto navigation = kit::makeShared<kit::NavigationController>(screen);
+        presenter->presentViewController(navigation, false);
+        return navigation;
+    }
+
     // Posts the notification base screens listen to for closing what they present.
     void postDismissAll() {
         kit::NotificationCenter::defaultCenter().postNotification(
             ORVBaseViewController::DismissAllViewControllersNotification);
     }
 
+    // Creates a tracker so that screen views are recorded as hits, and remembers how many hits
+    // the shared service already holds.
+    void startRecordingScreenViews() {
+        kit::WebAnalytics::sharedInstance().trackerWithTrackingId("UA-00000000-1");
+        hitsBefore = kit::WebAnalytics::sharedInstance().hits().size();
+    }
+
+    // The names of the screen views recorded since startRecordingScreenViews, oldest first.
+    QStringList recordedScreenViews() const {
+        QStringList views;
+        const QList<kit::AnalyticsHit> hits = kit::WebAnalytics::sharedInstance().hits().mid(hitsBefore);
+        for (const kit::AnalyticsHit& hit : hits) {
+            // Only screen-view hits count; hits of other types are skipped.
+            if (hit.value(kit::AnalyticsFields::HitType) == kit::AnalyticsFields::ScreenViewHit) {
+                views << hit.value(kit::AnalyticsFields::ScreenName);
+            }
+        }
+        return views;
+    }
+
     kit::Window window;
+    qsizetype hitsBefore = 0;
 };
 
 } // namespace
@@ -188,6 +220,23 @@
     postDismissAll();
     EXPECT_EQ(plainRoot->presentedViewController(), nullptr);
     EXPECT_EQ(presented->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+}
+
+TEST_F(BaseScreenTest, BaseScreensInAPresentedNavigationControllerCloseTheControllerOnDismissAll) {
+    // The plain root does not react, so the screens inside the controller must close it.
+    auto plainRoot = kit::makeShared<kit::ViewController>();
+    show(plainRoot);
+    const auto navigation = presentInNavigation(plainRoot, ORVBaseViewController::viewController());
+    auto top = ORVBaseViewController::viewController();
+    navigation->pushViewController(top, false);
+    ASSERT_EQ(plainRoot->presentedViewController(), navigation);
+
+    // Both stacked screens react to the one post; the second finds nothing left to dismiss.
+    postDismissAll();
+    EXPECT_EQ(plainRoot->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(top->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "dismissed as a whole, not popped";
 }
 
 TEST_F(BaseScreenTest, TheLeftButtonsShowTheirDrawnIconsInTheBarActionColourAndCloseTheScreen) {
@@ -231,9 +280,33 @@
     }
 }
 
+TEST_F(BaseScreenTest, ALeftButtonWithACallersImageClosesThePresentedNavigationController) {
+    QImage icon(12, 8, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    auto root = ORVBaseViewController::viewController();
+    show(root);
+    auto screen = ORVBaseViewController::viewController<SettingsLikeScreen>();
+    screen->loadViewIfNeeded();
+    screen->setLeftNavigationButtonItemToImage(icon);
+    const auto navigation = presentInNavigation(root, screen);
+
+    const std::shared_ptr<kit::BarButtonItem> item = screen->navigationItem().leftBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->image(), icon);
+    // The controller's bar shows this very item.
+    kit::BarButtonView* button = navigation->navigationBar().leftButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->item(), item);
+
+    item->trigger();
+    EXPECT_EQ(screen->touchedBy, item.get());
+    testsupport::advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the controller went with its screen";
+    EXPECT_EQ(root->appearanceState(), kit::ViewController::AppearanceState::Appeared);
+}
+
 TEST_F(BaseScreenTest, EachTimeANamedScreenComesOnScreenWebAnalyticsRecordsAViewUnderItsName) {
-    // Creates a tracker so that screen views are recorded as hits.
-    kit::WebAnalytics::sharedInstance().trackerWithTrackingId("UA-00000000-1");
+    startRecordingScreenViews();
     auto named = ORVBaseViewController::viewController();
     named->setScreenName("Boka taxi");
     auto unnamed = ORVBaseViewController::viewController();
@@ -244,14 +317,25 @@
     // views.
     navigation->popViewControllerAnimated(false);
 
-    QStringList views;
-    for (const kit::AnalyticsHit& hit : kit::WebAnalytics::sharedInstance().hits()) {
-        // Only screen-view hits count; hits of other types are skipped.
-        if (hit.value(kit::AnalyticsFields::HitType) == kit::AnalyticsFields::ScreenViewHit) {
-            views << hit.value(kit::AnalyticsFields::ScreenName);
-        }
-    }
-    EXPECT_EQ(views, QStringList({"Boka taxi", "Boka taxi"})) << "none for the screen without a name";
+    EXPECT_EQ(recordedScreenViews(), QStringList({"Boka taxi", "Boka taxi"}))
+        << "none for the screen without a name";
+}
+
+TEST_F(BaseScreenTest, APresentationRecordsItsOwnViewAndTheCoveredScreenAgainOnceItIsOver) {
+    startRecordingScreenViews();
+    auto root = ORVBaseViewController::viewController();
+    root->setScreenName("Boka taxi");
+    auto presented = ORVBaseViewController::viewController();
+    presented->setScreenName("Kvitto");
+    show(root);
+    // The controller around the presented screen has no name and must not add a view.
+    presentInNavigation(root, presented);
+    testsupport::advance(1);
+    EXPECT_EQ(recordedScreenViews(), QStringList({"Boka taxi", "Kvitto"}));
+
+    postDismissAll();
+    testsupport::advance(1);
+    EXPECT_EQ(recordedScreenViews(), QStringList({"Boka taxi", "Kvitto", "Boka taxi"}));
 }
 
 #include "ORVBaseViewController_test.moc"
